The gift's tap area ignores how its picture is drawn. Covers uses the sprite's size at scale 1, unturned, so an enlarged gift misses taps on its own edge, a shrunken one accepts taps well outside it, and a turned one answers in the wrong places. A tall or enlarged picture can also vanish at the bottom while still partly in view. Taps should match the picture as drawn, with the same margin in world units, and a picture scaled to nothing should take no taps. With a view, the gift should leave once its picture is out of sight. Ordinary gifts must behave as before.

Covers takes the rectangle from look->LocalBounds(), subtracts GetTransform().Position() from the world point, widens the rectangle by kTapMargin on each side and tests the point against it. LocalBounds gives the sprite's rectangle in its own units, placed by its pivot, while the point is in world units. The two agree only when the object has scale 1 and no rotation. Nothing in the function looks at scale or rotation, so the tap area keeps the same size and direction whatever the player sees.

A square picture 1 unit wide with a centred pivot, standing at the origin with scale 2, shows the problem. It is drawn from -1 to 1, but with the margin of 0.3 the present test accepts x only from -0.8 up to 0.8. A tap at (0.9, 0) lands on the picture and is refused. At scale 0.5 the picture reaches only 0.25 from its centre, yet a tap at (0.7, 0) is accepted, so the margin is 0.55 instead of 0.3.

Rotation fails in the same way. A picture 2 units wide and 1 unit tall, turned by 90 degrees, stands upright on the field. The present test still accepts a tap at (1.1, 0), which is beside the picture, and refuses one at (0, 1.1), which is just above its upper end and inside the margin. The gift has a Rigidbody, and a body writes its rotation back to the transform after every physics step, so a turned gift is possible even if it is probably rare.

OnFrame makes a related assumption. With a view it deactivates the gift one unit below the visible bottom edge, and its comment says the gift is then out of sight. That holds only while the picture reaches no more than one unit above the object's position. Suppose LeftBottom.y is -5 and the picture is 3 units tall with a centred pivot. At y = -6.1 the gift is deactivated although its upper edge is at -4.6, so 0.4 units of it disappear in front of the player.

Both faults have one cause: the code never works out where the picture really is. I therefore want a single description of the drawn picture that both methods ask. DrawnPicture holds the origin, two unit vectors along the picture's width and height, and the rectangle in world units measured along those vectors. Drawn fills it from the renderer's world matrix and its LocalBounds. These are private helpers of this source file, so the class declaration keeps its shape.

The obvious alternative is to send the tap through InverseTransformPoint and compare it with LocalBounds directly. That handles scale and rotation for the picture, but the margin would then be in local units, so at scale 2 a margin of 0.3 would become 0.6 on the field. kTapMargin is meant as world units for a finger, which does not grow with the gift. Dividing the margin by the scale on each axis would work, but it brings in a division that needs care near zero. Measuring along unit vectors keeps every length in world units and needs no division by the scale in this code.

I use the transform of look rather than that of the gift, because the renderer draws at its own object's transform. If the two components share an object, which is probably the case, nothing differs. If the picture ever sits on a child object, the tap area goes with it.

A scale of zero needs its own answer. Normalized returns the zero vector for such an axis, so every point would measure 0 along it and fall inside the margin, which could make a flat picture accept taps far away. Reaches therefore refuses the point when either vector is zero. This changes one result: today a gift scaled to nothing still accepts taps around its position, and afterwards it accepts none, which is right for something nobody can see. A negative scale only reverses a vector, and the rectangle is still measured along it correctly.

At scale 1 without rotation the results stay as they are. The vectors are (1, 0) and (0, 1), both lengths are 1, and the rectangle is widened with the same arithmetic as now, so a picture 1 unit wide still accepts taps over 1.6 units. The half-open comparison also stays, since Contains does the final test. The battle wiring passes a world point to Covers and then calls Collect, and it can go on doing exactly that.

For the fall I keep the existing limit as the first condition and add a second one behind it. The gift must be below lowest, and with both a view and a picture the highest corner must not be above LeftBottom.y. Replacing the one-unit limit with the corner test would let small gifts go earlier than they do now, which nobody needs. In the example above, the gift 3 units tall stays at y = -6.1 and goes once it is at -6.5 or lower. A picture 1 unit tall has its top at -5.6 when it stands at -6.1, so it goes there as before. Without a view there is no visible edge to compare with, and kLowest alone decides.

Top has to find the highest corner of a rectangle that may be turned or mirrored. The height of a corner is a sum of one term along the width and one along the height, so taking the larger value of each term gives the maximum without listing four corners. The calculation runs only after the gift has passed the limit, so an ordinary fall costs no more per frame than today.

One limit remains: a rotated object under a parent with unequal scales is sheared, and its axes are then not perpendicular, so the result is an approximation. I do not expect the gift to be placed like that. Tests should pin the taps at scale 2 and 0.5, the quarter turn, a zero scale, and the unchanged edges at scale 1. For the bottom edge they should check that a tall picture survives at -6.1 and is gone below -6.5, while a small one leaves at -6.1.

@@ -2,7 +2,8 @@
  * Runs one reusable gift object whose active state is its whole life cycle. Enabling it places it
  * above the field, then a touch or a tap leads through Collect to Open, which turns a random draw
  * into an offer or an instant effect. Each ending deactivates the object, and the opening methods
- * refuse an inactive one, so a gift pays out once per appearance.
+ * refuse an inactive one, so a gift pays out once per appearance. The area a tap hits and the
+ * moment a missed gift is out of sight both follow the picture as drawn, scaled and turned.
  */
 #include "services/random_ad_controller.h"
 
@@ -13,6 +14,7 @@
 #include "economy/time_manager.h"
 #include "platform/core/object.h"
 #include "platform/core/scene.h"
+#include "platform/core/transform.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/contact.h"
 #include "platform/physics/rigidbody.h"
@@ -27,6 +29,49 @@
 
 namespace {
 constexpr engine::Color kBoostColor{0.3f, 1, 0.4f, 1};
+
+// A picture as it stands on the field. Its rectangle is in world units, measured from the origin
+// along the picture's own axes, so it keeps its meaning when the object is scaled or turned.
+struct DrawnPicture {
+    engine::Vec2 origin;
+    engine::Vec2 right;  // unit vector along the width; zero when scaled to nothing
+    engine::Vec2 up;     // unit vector along the height; zero when scaled to nothing
+    engine::Rect area;
+
+    // The world point is on the picture or at most about `margin` world units beside it.
+    bool Reaches(engine::Vec2 world, float margin) const {
+        // Along a zero axis every point would measure 0 and count as a hit.
+        if (right == engine::Vec2{} || up == engine::Vec2{}) return false;
+        const engine::Vec2 from = world - origin;
+        const engine::Vec2 at{engine::Vec2::Dot(from, right), engine::Vec2::Dot(from, up)};
+        // The margin is added on both sides: with 0.3, a picture drawn 1 unit wide accepts taps
+        // over 1.6 units.
+        const engine::Rect wider{area.x - margin, area.y - margin, area.w + 2 * margin,
+                                 area.h + 2 * margin};
+        return wider.Contains(at);
+    }
+
+    // World height of the highest corner. Each axis adds its own share, so the larger share of
+    // each gives the corner, also for a turned or mirrored picture.
+    float Top() const {
+        return origin.y + std::max(area.x * right.y, area.XMax() * right.y) +
+               std::max(area.y * up.y, area.YMax() * up.y);
+    }
+};
+
+DrawnPicture Drawn(const engine::SpriteRenderer& look) {
+    const engine::Affine placed = look.GetTransform().WorldMatrix();
+    // One local unit along each axis, as it comes out on the field.
+    const engine::Vec2 across = placed.ApplyVector({1, 0});
+    const engine::Vec2 upward = placed.ApplyVector({0, 1});
+    const float sx = across.Length();
+    const float sy = upward.Length();
+    const engine::Rect own = look.LocalBounds();
+    return {{placed.tx, placed.ty},
+            across.Normalized(),
+            upward.Normalized(),
+            {own.x * sx, own.y * sy, own.w * sx, own.h * sy}};
+}
 }
 
 void RandomAdController::OnEnable() {
@@ -39,10 +84,13 @@
 }
 
 void RandomAdController::OnFrame() {
-    // With a view the limit is one unit below the visible bottom edge, so the gift is out of sight
-    // before it goes.
+    // With a view the limit is one unit below the visible bottom edge, which hides a picture of
+    // ordinary size.
     const float lowest = view ? view->LeftBottom.y - 1 : kLowest;
-    if (GetTransform().Position().y < lowest) GetObject().SetActive(false);
+    if (GetTransform().Position().y >= lowest) return;
+    // A tall or enlarged picture can still show above the edge; it falls on until it does not.
+    if (view && look && Drawn(*look).Top() > view->LeftBottom.y) return;
+    GetObject().SetActive(false);
 }
 
 void RandomAdController::OnTriggerBegin(const engine::Contact& contact) {
@@ -61,12 +109,7 @@
 bool RandomAdController::Covers(engine::Vec2 world) const {
     if (!GetObject().ActiveInHierarchy() || !look) return false;
     // A little more than the picture, for a finger on a falling target.
-    const engine::Rect r = look->LocalBounds();
-    const engine::Vec2 at = world - GetTransform().Position();
-    // The margin is added on both sides: a picture 1 unit wide accepts taps over 1.6 units.
-    const engine::Rect wider{r.x - kTapMargin, r.y - kTapMargin, r.w + 2 * kTapMargin,
-                             r.h + 2 * kTapMargin};
-    return wider.Contains(at);
+    return Drawn(*look).Reaches(world, kTapMargin);
 }
 
 void RandomAdController::Collect() {
